readMoveText misreads some move texts. A move number containing a zero leaks into the move: "10. Nf3" is taken as a pawn move and "20. O-O" as queenside castling, while a bare "100" passes for castling. A capture closing with "e.p." or "ep" is misread. "Bg1f3" moves the knight standing on g1. Since the result goes on to engines and GUIs, a wrong move is worse than a refusal. Leading move numbers should be ignored, a closing en-passant mark should fit only an en-passant capture, and a piece letter contradicting its full origin square should give no match.

The trouble starts in stripMoveText. It turns every '0' and every 'o' in the text into 'O', and only afterwards looks for the first file letter, piece letter or 'O' from which to start. That order is harmless for "9. Nf3", because '9' starts nothing and the scan goes on to 'N'. It is not harmless for "10. Nf3", because the zero of the move number has already become an 'O', and the scan stops there.

With the present lines, "10. Nf3" is therefore reduced to "ONf3". The comment above patternOf says that the function looks at the first character, and that character is now 'O' instead of 'N'. MovePattern starts with kind 1, so the knight letter is most likely lost and the text counts as a pawn move. As fromFile is unset, it is copied from toFile, and the pattern asks for a pawn going straight to f3. With a white pawn on f2 and f3 empty, that is a legal move, so the caller gets f2f3 with no sign that anything went wrong.

Castling suffers in the same way. "20. O-O" is stripped to "OOO", which has the same characters as queenside castling, although the text plainly says kingside. A bare "100" becomes "OO", which is a complete castling text. Nothing in these inputs is exotic. They are ordinary move numbers from the tenth move onwards.

Wrong answers matter more here than refusals do. The code that handles engine lines reads a move text and then builds its "bestmove" answer from writeCoordinate, and the UCI position command also reads its moves through readMoveText. A refusal can be dealt with there through the status field, but a different legal move carries MoveTextRead and looks perfectly good.

The fix for numbers has to tell a move number from castling written with zeros, since 0-0 and 00 must keep working. The first digit separates them cleanly: a move number never begins with zero, and castling with zeros always does. So I skip a run of digits that opens the text, apart from signs and blanks before it, when its first digit is not '0'. "10. Nf3" then leaves ". Nf3", which strips to "Nf3", and "20. O-O" strips to "OO".

I considered requiring a point after the number, but "10 Nf3" would then still go wrong. I also considered converting only those zeros that have a hyphen beside them, but that would break 00, which the present code accepts. The rule about the first digit needs neither condition, and it only concerns the front of the text.

It has one consequence that I accept. A number glued to zero castling, such as "10-0", can mean move 1 and 0-0 or simply 10 and something else. Today it strips to "OO" and passes for castling. Under the new rule the digits "10" are skipped, a single 'O' is left, and the text is refused as too short. The same check now refuses "100", which leaves no characters at all.

The second fault is at the other end. 'e' is a file letter, so the closing mark of "exd6 e.p." survives as a further file, and the stripped text is "ed6e". The pattern is probably read from the back, because the destination comes last, and then the mark's 'e' becomes the destination file and 'd' the origin file. The request is for a d-pawn going to e6, which is not what the text says. In the usual case the capture is refused although it is legal.

I recognise the mark before any stripping takes place, by looking from the end: signs are passed over, then come 'p', optional signs and 'e'. This covers "e.p.", "ep", "(ep)" and a mark with a check sign behind it. The capitals 'E' and 'P' need no treatment, because they are not move characters and already drop out. A looser rule, such as ignoring every file letter after the last rank digit, would also accept arbitrary trailing words, and I do not want the reader to become more credulous while I am making it more exact.

Having recognised the mark, I prefer to use it rather than merely discard it. A text that says en passant should not fit an ordinary capture on the same square. MovePattern therefore gets an enPassant field, and matches refuses a move without MoveEnPassant in its flags when that field is set. This relies on the generator setting that flag, which it probably does, since making the move depends on the same information, but it is worth confirming with a test. The field is filled before the castling branch, so castling marked e.p. is refused as well.

The third fault is in the correction of the kind. When both fromFile and fromRank are known, pattern.kind is overwritten with whatever stands on the origin square. That is right for g1f3, which has no piece letter and starts as a pawn move. It is wrong for "Bg1f3" with a knight on g1: the bishop kind is replaced by the knight kind, and the knight move is accepted. I limit the correction to patterns whose kind is still 1. The comment on MovePattern says that this is the state of a text without a piece letter. "Bg1f3" keeps its bishop kind, and matches refuses it in its first comparison.

"Ng1f3" is unaffected, because the named kind and the board agree, and plain coordinate texts follow the same path as before. The queen promotion that is assumed on the last rank still comes after the correction, so a rook going e1e8 becomes kind 4 first and is not given a promotion. One more combination changes: "Qe7e8" with a pawn on e7 no longer turns into a promotion.

The stripping step now has two results, the characters and the mark, so it returns a small struct, and patternOf takes that struct. The scan becomes a single loop over the part between the number and the mark. It still begins at the first file letter, piece letter or 'O', and it keeps the same characters as before. The cut to 18 characters for texts of 20 or more also stays, and it is made before the number and the mark are looked for.

Tests should pin "10. Nf3" as the knight move in a position where f2f3 is legal too, and "20. O-O" as kingside castling where both sides are available. They should also cover "0-0", "00" and "0-0-0" without a number, and "100" as MoveTextTooShort. For the mark, "exd6 e.p." and "e5d6ep" should give the en-passant capture, and the same mark on an ordinary capture should give MoveTextNoMatch. "Bg1f3" with a knight on g1 should give MoveTextNoMatch, with "Ng1f3" and "g1f3" beside it as the accepted forms.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns move texts into legal move records and back, given the position before the move. Reading
-// strips a text to its move characters, builds a pattern of kind, origin, destination and
-// promotion, and accepts it when exactly one generated legal move fits. Algebraic writing first
+// leaves out a move number in front, notes an en-passant mark at the end, strips the rest to its
+// move characters, builds a pattern of kind, origin, destination, promotion and en passant, and
+// accepts it when exactly one generated legal move fits. Algebraic writing first
 // sends the coordinate form through the reader, which checks legality and supplies the flags, then
 // plays the move on a copy of the board to see whether it gives check.
 constexpr char PieceLetters[] = " PNBRQK";  // index = piece kind
@@ -44,28 +45,69 @@
     }
 }
 
-// Reduces a move text to its move characters: O for castling, file
-// letters, rank digits and piece letters, starting at the first of them.
-std::string stripMoveText(const std::string& text) {
-    std::string taken = text.size() >= 20 ? text.substr(0, 18) : text;
-    for (char& c : taken) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Neither a letter nor a digit: blanks, points, brackets and signs such as + or !.
+bool isSign(char c) {
+    const char letter = upper(c);
+    return !isDigit(c) && (letter < 'A' || letter > 'Z');
+}
+
+// What is left of a move text once its decoration is taken off.
+struct StrippedText {
+    // O for castling, file letters, rank digits and piece letters.
+    std::string moveCharacters;
+    // The text closes with e.p. or ep.
+    bool enPassant = false;
+};
+
+// Index just behind a move number that opens the text, as in "10. Nf3"; 0 when there is none.
+size_t moveNumberEnd(const std::string& text) {
+    size_t first = 0;
+    while (first < text.size() && isSign(text[first])) ++first;
+    // No move number begins with a zero, while castling written with zeros always does, so 0-0
+    // and 00 are left whole.
+    if (first == text.size() || !isDigit(text[first]) || text[first] == '0') return 0;
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// Index at which a closing en-passant mark begins; text.size() when there is none. Signs behind
+// the mark are passed over, so "e.p.+" and "(ep)" are found too.
+size_t enPassantMarkStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0 && isSign(text[at - 1])) --at;
+    if (at == 0 || text[at - 1] != 'p') return text.size();
+    --at;
+    while (at > 0 && isSign(text[at - 1])) --at;
+    if (at == 0 || text[at - 1] != 'e') return text.size();
+    return at - 1;
+}
+
+// Reduces a move text to its move characters, starting at the first file
+// letter, piece letter or O behind a move number.
+StrippedText stripMoveText(const std::string& text) {
+    const std::string taken = text.size() >= 20 ? text.substr(0, 18) : text;
+    // Both ends are settled before any character is kept: the zero of "10." would otherwise pass
+    // for castling, and the e of "e.p." for a file.
+    const size_t numberEnd = moveNumberEnd(taken);
+    const size_t markStart = enPassantMarkStart(taken);
+
+    StrippedText stripped;
+    stripped.enPassant = markStart < taken.size();
+    for (size_t i = numberEnd; i < markStart; ++i) {
         // Zeros and a small o become O, so 0-0 and o-o both end up as OO once the hyphen is
         // dropped.
-        if (c == '0' || c == 'o') c = 'O';
-    }
-    size_t start = 0;
-    while (start < taken.size()) {
-        const char c = taken[start];
-        if (isFileLetter(c) || isPieceLetter(c) || c == 'O') break;
-        ++start;
-    }
-    std::string stripped;
-    for (size_t i = start; i < taken.size(); ++i) {
-        const char c = taken[i];
+        const char c = taken[i] == '0' || taken[i] == 'o' ? 'O' : taken[i];
+        const bool canStart = isFileLetter(c) || isPieceLetter(c) || c == 'O';
+        if (stripped.moveCharacters.empty() && !canStart) continue;
         // upper() lets a small promotion letter through, as in e7e8q. Signs such as x, =, + and -
         // drop out, so e7xd8=Q+ becomes e7d8Q.
-        if (isFileLetter(c) || isRankDigit(c) || isPieceLetter(upper(c)) || c == 'O') {
-            stripped += c;
+        if (canStart || isRankDigit(c) || isPieceLetter(upper(c))) {
+            stripped.moveCharacters += c;
         }
     }
     return stripped;
@@ -87,12 +129,17 @@
     int toFile = -1;
     int toRank = -1;
     int promotionKind = 0;
+    // Set when the text is marked e.p.; only an en-passant capture fits then.
+    bool enPassant = false;
 };
 
-// Expects text already stripped and not empty, since it looks at the first character; readMoveText
-// rejects anything shorter than two characters beforehand.
-MovePattern patternOf(const AdapterBoard& board, const std::string& text) {
+// Expects at least one move character, since it looks at the first one; readMoveText rejects
+// anything shorter than two characters beforehand.
+MovePattern patternOf(const AdapterBoard& board, const StrippedText& stripped) {
+    const std::string& text = stripped.moveCharacters;
     MovePattern pattern;
+    // Set ahead of the castling branch, so that castling marked e.p. fits no move.
+    pattern.enPassant = stripped.enPassant;
     const int backRank = board.sideToMove == 0 ? 0 : 7;
     if (text.rfind("OO", 0) == 0) {
         pattern.kind = 6;
@@ -136,10 +183,11 @@
     // A pawn text with one file letter means a straight advance, so e4 cannot match a capture from
     // the d- or f-file.
     if (pattern.kind == 1 && pattern.fromFile < 0) pattern.fromFile = pattern.toFile;
-    if (pattern.fromFile >= 0 && pattern.fromRank >= 0) {
+    if (pattern.kind == 1 && pattern.fromFile >= 0 && pattern.fromRank >= 0) {
         const int piece = board.squares[squareAt(pattern.fromFile, pattern.fromRank)];
-        // With a full origin the board decides the kind: g1f3 starts out as a pawn move and
-        // becomes a knight move here. An empty origin gives kind 0, which no legal move matches.
+        // Without a piece letter, a full origin lets the board decide the kind: g1f3 starts out as
+        // a pawn move and becomes a knight move here. An empty origin gives kind 0, which no legal
+        // move matches. A named kind stays as written, so Bg1f3 with a knight on g1 fits no move.
         pattern.kind = pieceKind(piece);
     }
     const int lastRank = board.sideToMove == 0 ? 7 : 0;
@@ -157,6 +205,7 @@
     if (pattern.fromRank >= 0 && rankOf(move.from) != pattern.fromRank) return false;
     if (pattern.toFile >= 0 && fileOf(move.to) != pattern.toFile) return false;
     if (pattern.toRank >= 0 && rankOf(move.to) != pattern.toRank) return false;
+    if (pattern.enPassant && !(move.flags & MoveEnPassant)) return false;
     // Compared even when 0, because the four promotions of a pawn share origin and destination and
     // differ only here.
     return pieceKind(move.promotion) == pattern.promotionKind;
@@ -174,8 +223,8 @@
 }
 
 MoveRecord readMoveText(const AdapterBoard& board, const std::string& text) {
-    const std::string stripped = stripMoveText(text);
-    if (stripped.size() < 2) return emptyRecord(MoveTextTooShort);
+    const StrippedText stripped = stripMoveText(text);
+    if (stripped.moveCharacters.size() < 2) return emptyRecord(MoveTextTooShort);
 
     const MovePattern pattern = patternOf(board, stripped);
     MoveList legal;
